The Print menu tests check the scope that each report command hands on, but say too little about what ends up on the pages. With only one company in the data, a report on the current company looks the same as one on all companies. The reports on actioned, not actioned, inbound and outbound records are checked for the record they keep, not for the one they must leave out. The ticked-record reports are tried with a single tick only. Extend the tests to cover these three cases, so that a preview ignoring its scope is caught.

The report table in EveryReportCommand gives each tool a scope, a sub filter and a mark, and the mark is one text that the pages must contain. That shows that something was printed, and that it includes the expected record. It says little about records that should not be there, which is the other half of what a scope means.

The only present check on absence runs when the row's sub is "contacts", "calls" or "requests". In those rows the pages must not contain "Jones" or "Other". The rows with a literal condition, such as " AND Actioned <> 0 " or " AND Inbound = '1' ", have no such check, although they narrow the report just as much.

Take miAllCallsActioned. Its mark is "Ticked call". If the calls preview ignored the sub filter, the pages would hold both "Ticked call" and "Other call", and the present EXPECT_TRUE on the mark would still pass. With a missing text of "Other" in that row, the same pages fail, while pages with only the actioned call pass.

The scope has a similar gap. The class comment says that the fixture holds one company with pairs of contacts, calls and requests. For miCurrentCompanyCallsonly the mark is "Other call", and a preview that read every company would print exactly the same pages as one that respected the scope. The global filter text is probably compared inside the dialog drivers, but that only proves what the command hands over, not what the preview does with it.

So I want a second company in the data. I do not put it into SetUp, because other tests in the class may read the company table and expect one row, and the main window takes its current company when it loads. A helper, addFarCompany, called at the start of the tests that need it, leaves the rest of the class as it is. The company is then added after the window has loaded, much as another desktop would add one.

The far company needs records that survive each literal condition, otherwise an all-companies report could rightly leave it out. I give it one contact and two calls: one actioned without an Inbound value, one not actioned with Inbound "1". Its two requests differ in Actioned. Each pair shares a subject, so "Far call" or "Far request" must appear whichever of the two the condition keeps.

All of its names begin with "Far". A current-company report can therefore be checked with a single EXPECT_FALSE on "Far", which covers the company name as well as its records. For the all-companies commands I look for a text that belongs to the kind of report: "Far Ltd", "Faraway", "Far call" or "Far request". That text depends only on the preview window, so a small map keyed by the window name is clearer than repeating it in every row of the table.

For the left-out records I prefer an explicit missing column to deriving the text from the mark. The calls and requests are set up the opposite way round: the actioned call is "Ticked call", while the actioned request is "Other request". A derived rule would hide this, and the table is where a reader looks for it. Rows that leave out none of the current company's records carry nullptr.

The existing absence check must not become weaker. The three ticked rows keep exactly the texts they look for today, "Jones" and "Other", not the longer "Other call", so anything that fails now still fails. Once the check reads r.missing, nothing after the run looks at r.sub any more, and the comment that justifies keeping the row's own text for that reason has to go.

The third gap is the number of ticks. The conditions have the form " AND ContactId IN (7)", which is a list, but a list with a single key. A command that took only the first ticked row, or only the current one, would satisfy the table. The grid list is documented to allow several selected rows, so a person can reach this case easily.

For that I add a separate test. The table clears and ticks one key per row, and making it carry several keys would complicate all seventeen rows for the sake of three. The new test adds a third contact, call and request to the current company, ticks the fixture's first record and the third, and expects both on the pages. The fixture's second record stays unticked and must be missing. For the contacts this means "Smith" and "Third" are present and "Jones" is absent.

Ticking the second row needs a small helper, because tick refills the list and deselects the rows with other keys. tickAlso only adds to the selection, and it fails the test if it finds no row with the key. Without that check, a missing row would only show up later as a missing text on the pages, which would be harder to trace back.

I do not pin how the keys are joined. Whether the command writes a blank after the comma is of no interest to anyone who reads the report, and I would be guessing at it. The pages decide the case, along with the absence of message boxes and an empty sub filter afterwards, which is what the table already expects of these commands.

One risk to consider is a text that matches by accident. "Other" is already required to be absent from the ticked calls and requests reports, so the fixed wording of those two previews does not contain it. "Ticked" and "Far" are unlikely as printed labels, and QString::contains is case sensitive by default. The subjects are short, no longer than "Ticked request", so a narrow column should not wrap them where the existing marks stay whole.

@@ -32,6 +32,8 @@
 // One company with two contacts, two calls and two requests. In each pair the first is the one a
 // test ticks, and the second must be missing from a report on the ticked records alone. The main
 // window is loaded after the records exist, and the tests run its commands by their tool names.
+// A test that has to tell one company's report from every company's adds a second company itself,
+// with addFarCompany().
 class Commands : public PrintEnv {
 protected:
     void SetUp() override
@@ -86,6 +88,32 @@
         }
     }
 
+    // Selects one more row in a list that tick() has filled, and keeps the rows already selected.
+    void tickAlso(vb::GridList* list, long key)
+    {
+        bool found = false;
+        for (int row = 0; row < list->RowCount(); ++row)
+            if (list->RowData(row).section("#@#@#", 0, 0) == QString::number(key)) {
+                list->setListSelect(row, true);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row with the key " << key;
+    }
+
+    // A second company, which never becomes the current one. Every name in it begins with "Far",
+    // so that one text shows whether anything of it was printed. Its two calls and its two
+    // requests differ as the first company's do: each condition on Actioned or Inbound keeps one
+    // of them, and the two share a subject because it does not matter which.
+    void addFarCompany() const
+    {
+        const long other = addCompany("Far Ltd", {{"Reference", "FR1"}, {"Town", "York"}});
+        addContact(other, {{"LastName", "Faraway"}});
+        addCall(other, QDate(2024, 5, 1), QTime(9, 0), {{"Subject", "Far call"}, {"Actioned", true}});
+        addCall(other, QDate(2024, 5, 2), QTime(9, 0), {{"Subject", "Far call"}, {"Inbound", "1"}});
+        addRequest(other, QDate(2024, 5, 1), QTime(9, 0), {{"Subject", "Far request"}});
+        addRequest(other, QDate(2024, 5, 2), QTime(9, 0), {{"Subject", "Far request"}, {"Actioned", true}});
+    }
+
     // The report commands hand the scope on with a closing semicolon. Where an options dialog
     // follows, its Continue puts the sort order in that place, as in " WHERE CompanyId = 1 ORDER
     // BY Company".
@@ -97,6 +125,12 @@
 
 TEST_P(Commands, EveryReportCommand)
 {
+    addFarCompany();
+    // What each report prints of the far company when its scope is every company.
+    const QMap<QString, QString> farText{{"frmCompaniesPreview", "Far Ltd"},
+                                         {"frmContactsPreview", "Faraway"},
+                                         {"frmCallsPreview", "Far call"},
+                                         {"frmRequestsPreview", "Far request"}};
     enum Filter { Empty, Current, NotTouched };
     // An empty tag is not the same as nullptr: the options dialog opens, but with an empty Tag.
     // Only the four commands that cover all companies without a further condition ask the question
@@ -110,33 +144,40 @@
         const char* tag;        // nullptr: no options dialog
         const char* window;
         const char* mark;       // a text of the report's pages
+        const char* missing;    // a text of the current company's record left out; nullptr: none is
     } rows[] = {
-        {"miAllCompaniesCompany", Empty, "", true, "", "frmCompaniesPreview", "Details for Acme Ltd"},
-        {"miCurrentCompanyOnlyCompany", Current, "", false, nullptr, "frmCompaniesPreview", "Details for Acme Ltd"},
-        {"miAllContacts", Empty, "", true, "Contacts", "frmContactsPreview", "Jones"},
-        {"miCurrentCompanyContactsOnly", Current, "", false, "Current", "frmContactsPreview", "Jones"},
-        {"miCurrentCompanySelectedContactsOnly", Current, "contacts", false, "Current", "frmContactsPreview", "Smith"},
-        {"miAllCalls", Empty, "", true, "Calls", "frmCallsPreview", "Other call"},
-        {"miAllCallsActioned", Empty, " AND Actioned <> 0 ", false, "Calls", "frmCallsPreview", "Ticked call"},
-        {"miAllCallsNotActioned", Empty, " AND Actioned = 0 ", false, "Calls", "frmCallsPreview", "Other call"},
+        {"miAllCompaniesCompany", Empty, "", true, "", "frmCompaniesPreview", "Details for Acme Ltd", nullptr},
+        {"miCurrentCompanyOnlyCompany", Current, "", false, nullptr, "frmCompaniesPreview",
+         "Details for Acme Ltd", nullptr},
+        {"miAllContacts", Empty, "", true, "Contacts", "frmContactsPreview", "Jones", nullptr},
+        {"miCurrentCompanyContactsOnly", Current, "", false, "Current", "frmContactsPreview", "Jones", nullptr},
+        {"miCurrentCompanySelectedContactsOnly", Current, "contacts", false, "Current", "frmContactsPreview",
+         "Smith", "Jones"},
+        {"miAllCalls", Empty, "", true, "Calls", "frmCallsPreview", "Other call", nullptr},
+        {"miAllCallsActioned", Empty, " AND Actioned <> 0 ", false, "Calls", "frmCallsPreview",
+         "Ticked call", "Other"},
+        {"miAllCallsNotActioned", Empty, " AND Actioned = 0 ", false, "Calls", "frmCallsPreview",
+         "Other call", "Ticked"},
         {"miAllInboundCalls", Empty, " AND (Inbound <> '1' OR Inbound Is Null) ", false, "Calls", "frmCallsPreview",
-         "Ticked call"},
-        {"miAllOutboundCalls", Empty, " AND Inbound = '1' ", false, "Calls", "frmCallsPreview", "Other call"},
-        {"miCurrentCompanyCallsonly", Current, "", false, "Current", "frmCallsPreview", "Other call"},
-        {"miCurrentSelectedCompanyCallsonly", Current, "calls", false, "Current", "frmCallsPreview", "Ticked call"},
-        {"miAllRequests", Empty, "", true, "Requests", "frmRequestsPreview", "Other request"},
-        {"miAllRequestsActioned", Empty, " AND Actioned <> 0 ", false, "Requests", "frmRequestsPreview", "Other request"},
+         "Ticked call", "Other"},
+        {"miAllOutboundCalls", Empty, " AND Inbound = '1' ", false, "Calls", "frmCallsPreview",
+         "Other call", "Ticked"},
+        {"miCurrentCompanyCallsonly", Current, "", false, "Current", "frmCallsPreview", "Other call", nullptr},
+        {"miCurrentSelectedCompanyCallsonly", Current, "calls", false, "Current", "frmCallsPreview",
+         "Ticked call", "Other"},
+        {"miAllRequests", Empty, "", true, "Requests", "frmRequestsPreview", "Other request", nullptr},
+        {"miAllRequestsActioned", Empty, " AND Actioned <> 0 ", false, "Requests", "frmRequestsPreview",
+         "Other request", "Ticked"},
         {"miAllRequestsNotActioned", Empty, " AND Actioned = 0 ", false, "Requests", "frmRequestsPreview",
-         "Ticked request"},
-        {"miCurrentCompanyRequestsonly", Current, "", false, "Current", "frmRequestsPreview", "Other request"},
+         "Ticked request", "Other"},
+        {"miCurrentCompanyRequestsonly", Current, "", false, "Current", "frmRequestsPreview", "Other request", nullptr},
         {"miCurrentSelectedCompanyRequestsonly", Current, "requests", false, "Current", "frmRequestsPreview",
-         "Ticked request"},
+         "Ticked request", "Other"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tool);
         // The words contacts, calls and requests stand for conditions that need a key known only
-        // at run time: contact 7 gives " AND ContactId IN (7)". The row's own text is kept,
-        // because the checks after the run look at it again.
+        // at run time: contact 7 gives " AND ContactId IN (7)".
         QString sub = r.sub;
         if (sub == "contacts") {
             tick(w->ctContacts, contact);
@@ -204,14 +245,65 @@
         if (r.tag)
             EXPECT_EQ(tagSeen, r.tag);
         EXPECT_TRUE(pages.contains(r.mark)) << pages.toStdString();
-        // "Other" covers both the second call and the second request; Jones is the second contact.
-        if (r.sub == "contacts" || r.sub == "calls" || r.sub == "requests")
-            EXPECT_FALSE(pages.contains(r.sub == "contacts" ? "Jones" : "Other")) << pages.toStdString();
+        // What the condition or the ticks leave out of the current company's records.
+        if (r.missing)
+            EXPECT_FALSE(pages.contains(r.missing)) << r.missing << " in:\n" << pages.toStdString();
+        // The far company is in every company's report and in none on the current company.
+        if (r.filter == Current)
+            EXPECT_FALSE(pages.contains("Far")) << pages.toStdString();
+        else
+            EXPECT_TRUE(pages.contains(farText.value(r.window))) << pages.toStdString();
         // Afterwards: what the command filled itself is cleared; the scope the options
         // dialog made for every company stays.
         EXPECT_EQ(qv::gstrReportFilter, r.filter == Current ? "" : (r.tag ? " ORDER BY Company" : ""));
         EXPECT_EQ(qv::gstrReportSubFilter, "");
         EXPECT_FALSE(QApplication::overrideCursor());
+    }
+}
+
+// With several rows ticked the report prints all of them, and still not the row left unticked.
+TEST_P(Commands, SeveralTickedRecordsPrintTogether)
+{
+    addFarCompany();
+    // A third record of each kind is ticked together with the first; the second stays unticked.
+    const long thirdContact = addContact(id, {{"LastName", "Third"}});
+    const long thirdCall = addCall(id, QDate(2024, 5, 3), QTime(9, 0), {{"Subject", "Third call"}});
+    const long thirdRequest = addRequest(id, QDate(2024, 5, 3), QTime(9, 0), {{"Subject", "Third request"}});
+    const struct {
+        const char* tool;
+        vb::GridList* list;
+        long first, third;      // the keys ticked
+        const char* window;
+        QStringList printed;
+        const char* missing;
+    } rows[] = {
+        {"miCurrentCompanySelectedContactsOnly", w->ctContacts, contact, thirdContact, "frmContactsPreview",
+         {"Smith", "Third"}, "Jones"},
+        {"miCurrentSelectedCompanyCallsonly", w->ctCallDetails, call, thirdCall, "frmCallsPreview",
+         {"Ticked call", "Third call"}, "Other"},
+        {"miCurrentSelectedCompanyRequestsonly", w->ctRequestDetails, request, thirdRequest, "frmRequestsPreview",
+         {"Ticked request", "Third request"}, "Other"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tool);
+        tick(r.list, r.first);
+        tickAlso(r.list, r.third);
+        MsgBoxScript boxes;
+        ModalScript windows;
+        windows.expect("frmReportOptions", [](QDialog& d) { static_cast<qv::frmReportOptions&>(d).cmdContinue->click(); });
+        QString pages;
+        windows.expect(r.window, [&](QDialog& d) {
+            auto& preview = static_cast<qv::ReportPreview&>(d);
+            pages = words(textOf(preview));
+            preview.cmdClose->click();
+        });
+        qv::RunMenuChoice(r.tool, 1);
+        EXPECT_EQ(boxes.count(), 0);
+        for (const QString& text : r.printed)
+            EXPECT_TRUE(pages.contains(text)) << text.toStdString() << " not in:\n" << pages.toStdString();
+        EXPECT_FALSE(pages.contains(r.missing)) << pages.toStdString();
+        EXPECT_FALSE(pages.contains("Far")) << pages.toStdString();
+        EXPECT_EQ(qv::gstrReportSubFilter, "");
     }
 }
 
